The session reader writes the same message parts by hand in several places. Two members catch a ScriptError and rethrow it as a SessionError with identical code. Three messages each spell out the session's name followed by ": line N: ". If one copy is reworded and another is missed, users see messages that no longer look alike for the same session.

Give the rethrowing one definition, and do the same for the line prefix. This is a pure cleanup: message texts, exception types, warnings, repairs and the order in which things happen must stay exactly as they are.

Two pieces of message building are repeated here. The first is the translation of errors: end() wraps script_.end() in a try block, and readLines() wraps script_.read() in another. Both catch const ScriptError& and throw SessionError(name_ + ": " + error.what()). The two handlers are the same to the character, and only the call inside the try differs.

The second is the prefix that places a message on a line. notASession() writes name + ": line 1: ", the warning for a cut header writes name_ + ": line 1: ", and the warning for a cut last line assembles name_ + ": line " + std::to_string(lines + 1) + ": ". Two of these bury the number inside a literal and the third computes it, so it is easy to overlook that they share one format. Nothing is wrong with the output today. The cost is that the format has no single home, and a change to it has to be made three times.

For the prefix I want a small function, atLine(), which takes the name and a line number and returns everything up to and including the space before the message proper. The two fixed cases pass 1 and the last one passes lines + 1. An int parameter fits, because the local variable lines is an int already. Each caller then holds only the words that are its own.

For the errors I considered a function that merely turns a ScriptError into a SessionError. That would share the string concatenation but leave both try blocks standing, and those are most of the repetition. A function template that runs a callable and translates what it throws, withName(), removes them as well, and each member is left with a single statement that says which reader call it makes. A template parameter also avoids wrapping the lambda in std::function, which would need another header and serve no purpose here. Both helpers can live in the unnamed namespace next to notASession(), since they need only the name and no private member, so the class declaration stays as it is.

The handler must stay as narrow as it is now. It catches ScriptError only, so anything else, such as std::bad_alloc, still passes through untouched. Order matters in end() too: cut and lines are read before the script reader is told that the text has ended, and read.script is taken only after that call succeeds. The wrapped call stays in the same position, so a ScriptError still leaves end() before anything is taken. The lambdas run before withName() returns, so capturing this, or text by reference, is safe.

Take a session called "s" whose text is just "# diagram". The head is not empty and begins a header, so the present code sets the warning to "s: line 1: cut short when its recording began; completed". With the helper, atLine("s", 1) gives "s: line 1: " and the rest of the literal follows, which makes the same string. The repair comes from begun->substr(head_.size()) in both cases and is not involved.

Now take a session "s" with three complete lines and an open fourth one that the script reader reports as open. Here lines is 3, and the present code produces "s: line 4: cut short when its recording ended; it does not count". atLine("s", 3 + 1) gives "s: line 4: " and the sentence after it is unchanged. For a script error whose what() is some message M, both versions throw a SessionError reading "s: " followed by M. withName() deliberately does not use atLine(), because it adds only the name and leaves any line number to the message of the ScriptError.

Callers of readSession pass either a path or a label as the name, and the fuzz replay reads a text again with its repair appended, so both the messages and the repairs have to hold. A test should pin the full text of the two warnings, of the refusal of a text that is no session, and of one script error raised while reading lines. Comparing whole strings matters, since a doubled or missing colon or space is the likeliest slip in this kind of cleanup.

@@ -12,8 +12,24 @@
 namespace platform {
 namespace {
 
+// How a message about one line of a session begins.
+std::string atLine(const std::string& name, int line) {
+  return name + ": line " + std::to_string(line) + ": ";
+}
+
+// Runs step, a call to the script reader. A ScriptError from it is thrown on as a SessionError, its
+// message led by the session's name.
+template <typename Step>
+void withName(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const ScriptError& error) {
+    throw SessionError(name + ": " + error.what());
+  }
+}
+
 SessionError notASession(const std::string& name) {
-  return SessionError(name + ": line 1: not a diagram session (its first line is not \"" +
+  return SessionError(atLine(name, 1) + "not a diagram session (its first line is not \"" +
                       std::string(SessionHeader.substr(0, SessionHeader.size() - 1)) + "\")");
 }
 
@@ -72,7 +88,9 @@
 SessionText SessionReader::end() {
   SessionText read;
   if (const auto begun = known_ ? std::nullopt : headerBegunBy(head_)) {
-    if (!head_.empty()) read.warning = name_ + ": line 1: cut short when its recording began; completed";
+    if (!head_.empty()) {
+      read.warning = atLine(name_, 1) + "cut short when its recording began; completed";
+    }
     // Only the missing bytes: empty text gets the whole header, and text holding its first 10
     // bytes gets the rest from the eleventh on.
     read.repair = begun->substr(head_.size());
@@ -83,15 +101,11 @@
   // Asked before end() drops the open line.
   const bool cut = script_.lineOpen();
   const int lines = script_.lines();
-  try {
-    script_.end(ScriptReader::LastLine::Dropped);
-  } catch (const ScriptError& error) {
-    throw SessionError(name_ + ": " + error.what());
-  }
+  withName(name_, [this] { script_.end(ScriptReader::LastLine::Dropped); });
   read.script = script_.take();
   if (!cut) return read;
-  read.warning = name_ + ": line " + std::to_string(lines + 1) +
-                 ": cut short when its recording ended; it does not count";
+  read.warning = atLine(name_, lines + 1) +
+                 "cut short when its recording ended; it does not count";
   // The line end closes the cut line, so that the discard stands on a line of its own.
   read.repair = "\n" + std::string(DiscardLine);
   return read;
@@ -108,11 +122,7 @@
 }
 
 void SessionReader::readLines(std::string_view text) {
-  try {
-    script_.read(text);
-  } catch (const ScriptError& error) {
-    throw SessionError(name_ + ": " + error.what());
-  }
+  withName(name_, [&] { script_.read(text); });
 }
 
 }  // namespace platform
